The code behind the common file dialog is harder to follow than its job requires. showDialog answers from the test responder, picks the open or save mode, offers the filters, sets the starting folder and name, and reads the answer back, all in one body that tests `save` again and again. makeColumnsReadable also resizes the whole dialog, qtFilter repeats the same trims and joins, and the responder setter splits the private helpers in two. Please simplify this so that each step can be read and changed on its own. Callers must notice no difference.

showDialog is the centre of the problem. It opens with the responder branch and then takes a QFileDialog through its accept mode, file mode, overwrite option, name filters, starting folder and starting name. After exec it also translates the result back. Nothing in it is wrong, but a reader who wants to know what a save does differently has to read the whole body and pick out the relevant conditions.

The `save` flag shows this best. It is evaluated once for setAcceptMode, once for setFileMode and once more for the overwrite option. The two conditional expressions and the compound condition together describe only two situations, opening and saving, yet neither situation is written down in one place. I want one function, setMode, that handles opening first and returns, and then handles saving without asking about `save` again.

For a save with Flags equal to 0, the present code calls setAcceptMode with AcceptSave, calls setFileMode with AnyFile and sets DontConfirmOverwrite. With setMode, the same input skips the opening branch and makes the same three calls in the same order. If the cdlOFNOverwritePrompt bit is set, the third call is left out in both versions. For an open, the flags play no part today, because the overwrite condition starts with `save`. They still play none afterwards, because the opening branch returns before the flags are read.

The filters are the next step to separate. Today the dialog gets its name filters only when the list is not empty, and an entry is selected only when FilterIndex lies between 1 and the size of the list, both ends included. I will move this into setFilters, which takes the dialog, the list and the index. With two filters, an index of 2 selects filters[1], while 0 and 3 select nothing, exactly as they do now. An empty list returns early, so setNameFilters is still not called for it.

The list itself has to stay a local variable of showDialog. After exec, the chosen filter is found by looking up selectedNameFilter in that same list, and FilterIndex is updated from the position found. setFilters could build the list from cd.Filter itself, but then the list would have to be returned or built a second time. Passing it in keeps the way out and the way back on the same data.

The starting folder and the starting name belong together, so both go into setStart. The comment about a folder that does not exist, such as a drive path, moves with them, because it explains the isDir check. The folder must still be set before selectFile is called, and setStart keeps that order. It takes the CommonDialog by const reference, which also tells the reader that this step only reads the settings.

The responder branch becomes askResponder. It passes the same six values, tells nameChosen only when there is a callback and the answer is not empty, and returns the answer. An answer of "/tmp/a.txt" to a save therefore reaches the callback and is then returned, while an empty answer is returned without a call. showDialog keeps the test for whether a responder is set, so its first line still shows that no dialog is created in that case. The callback type is spelled out in full in the present signature, and with two functions taking it, a short alias is worth having.

I considered merging the two places that notify nameChosen, since both the responder path and the fileSelected connection do so. I decided against it. The connection reports the name while the dialog is still up, and ShowSave's declaration promises that a save may start at that moment. A single notification after exec would be shorter, but it would come later than callers are told to expect. The connection therefore stays where it is, after all the set-up steps.

The end of showDialog calls selectedFiles twice, once to check that it is not empty and once to take the first name. I will hold the list in a local variable after the check for QDialog::Accepted. A cancelled dialog still returns an empty string before selectedFiles is asked for anything, and an accepted dialog with no files still returns an empty string before FilterIndex is touched. That second point matters, because FilterIndex persists between uses and should change only together with a real answer.

makeColumnsReadable has a smaller version of the same fault. Its last block does not touch a column at all, but resizes the dialog to most of the available screen. I will give that block its own function, takeMostOfScreen, and call it straight after makeColumnsReadable, so the sequence of effects is unchanged. The comment above makeColumnsReadable has to lose its closing clause about the screen, because it would no longer be true there. The sidebar width stays where it is, since it is the same kind of adjustment as the column widths.

In qtFilter, description.trimmed() is written three times and the join of the patterns twice. Naming each once makes the three possible results easy to see. For the description "Notes" with the patterns *.txt and *.md, both versions give "Notes (*.txt *.md)". For a description of blanks only, both give "*.txt *.md (*.txt *.md)". A description that already ends in its own patterns is returned trimmed, as before.

One tempting simplification there is to run the `trailing` expression on the trimmed text as well and drop the blanks at its end. I will leave the match on the untrimmed description. QString::trimmed and the `\s` of QRegularExpression probably do not agree on every Unicode space, so an unusual description could produce a different label. That would be a change in behaviour for no gain in clarity.

Finally, setFileDialogResponder sits between two anonymous namespaces, and its position is the only reason there are two. It needs nothing except responderSlot, so it can go after ShowSave with the other public definitions, and the private helpers then form one block. Its signature and body stay the same. The tests that install a responder and later clear it with an empty one rely on the declaration in the header, so the position of the definition makes no difference to them.

No test has to change, and no other file does either. What tests should pin down is the behaviour that crosses the new boundaries: saves with and without the overwrite bit, a FilterIndex at 1, at the size of the list and just outside both, a starting folder that does not exist, and an empty responder answer that leaves the callback silent. The dialog tests probably cover part of this already, which still has to be checked. The order of the set-up calls is the point I will watch most closely, because a QFileDialog can react to one setting in a way that affects the next.

@@ -39,10 +39,10 @@
   const QStringList wanted = patternsOf(patterns);
   static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QRegularExpressionMatch match = trailing.match(description);
-  if (match.hasMatch() && patternsOf(match.captured(1)) == wanted) return description.trimmed();
-  const QString shown =
-      description.trimmed().isEmpty() ? wanted.join(QLatin1Char(' ')) : description.trimmed();
-  return shown + QStringLiteral(" (") + wanted.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const QString label = description.trimmed();
+  if (match.hasMatch() && patternsOf(match.captured(1)) == wanted) return label;
+  const QString joined = wanted.join(QLatin1Char(' '));
+  return (label.isEmpty() ? joined : label) + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
 QStringList qtFilters(const QString& filter) {
@@ -53,14 +53,6 @@
   }
   return filters;
 }
-
-}  // namespace
-
-void setFileDialogResponder(FileDialogResponder responder) {
-  responderSlot() = std::move(responder);
-}
-
-namespace {
 
 // Qt's own provider names a file's type from its first bytes, on the GUI
 // thread: in /proc, /dev or beside a link to a device that read blocks for
@@ -76,8 +68,7 @@
 // Qt's dialog opens with its Name column 26 letters wide whatever its room,
 // eliding long names beside empty space, and a sidebar that may cut its
 // entries short. The Size, Type and Date columns take their texts' width and
-// the names all the rest; the sidebar is as wide as its entries; the dialog
-// takes most of the screen, so that the names have room.
+// the names all the rest; the sidebar is as wide as its entries.
 void makeColumnsReadable(QFileDialog& dialog) {
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
@@ -88,20 +79,55 @@
   }
   if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
     sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
+}
+
+// The dialog takes most of the screen, so that the names have room.
+void takeMostOfScreen(QFileDialog& dialog) {
   if (const QScreen* screen = dialog.screen()) {
     const QSize room = screen->availableGeometry().size() * 7 / 10;
     dialog.resize(room.expandedTo(dialog.minimumSizeHint()));
   }
 }
 
-QString showDialog(CommonDialog& cd, bool save,
-                   const std::function<void(const QString&)>& nameChosen = {}) {
-  if (responderSlot()) {
-    const QString answer =
-        responderSlot()({save, cd.Filter, cd.FilterIndex, cd.Flags, cd.InitDir, cd.FileName});
-    if (nameChosen && !answer.isEmpty()) nameChosen(answer);
-    return answer;
+using NameChosen = std::function<void(const QString&)>;
+
+// The responder's answer, in place of a dialog's.
+QString askResponder(const CommonDialog& cd, bool save, const NameChosen& nameChosen) {
+  const QString answer =
+      responderSlot()({save, cd.Filter, cd.FilterIndex, cd.Flags, cd.InitDir, cd.FileName});
+  if (nameChosen && !answer.isEmpty()) nameChosen(answer);
+  return answer;
+}
+
+// Opening takes a file that exists; saving takes any name, and asks before
+// overwriting only if the flags say so.
+void setMode(QFileDialog& dialog, bool save, int flags) {
+  if (!save) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return;
   }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!(flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// `index` is 1-based, as FilterIndex is; one outside the list selects nothing.
+void setFilters(QFileDialog& dialog, const QStringList& filters, int index) {
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// A starting folder that does not exist here (a drive path, say) leaves
+// the dialog where Qt starts it.
+void setStart(QFileDialog& dialog, const CommonDialog& cd) {
+  if (!cd.InitDir.isEmpty() && QFileInfo(cd.InitDir).isDir()) dialog.setDirectory(cd.InitDir);
+  if (!cd.FileName.isEmpty()) dialog.selectFile(cd.FileName);
+}
+
+QString showDialog(CommonDialog& cd, bool save, const NameChosen& nameChosen = {}) {
+  if (responderSlot()) return askResponder(cd, save, nameChosen);
   // The dialog is taken down once control is back in the event loop: its
   // folder model and the thread that reads the folder take long to go, and
   // the command should not wait for that to act on the answer. The provider
@@ -116,33 +142,24 @@
   // Qt's own dialog: the same on every desktop, and driven alike by tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(iconProvider);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (save && !(cd.Flags & cdlOFNOverwritePrompt)) {
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  }
+  setMode(dialog, save, cd.Flags);
   const QStringList filters = qtFilters(cd.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (cd.FilterIndex >= 1 && cd.FilterIndex <= filters.size()) {
-      dialog.selectNameFilter(filters[cd.FilterIndex - 1]);
-    }
-  }
-  // A starting folder that does not exist here (a drive path, say) leaves
-  // the dialog where Qt starts it.
-  if (!cd.InitDir.isEmpty() && QFileInfo(cd.InitDir).isDir()) dialog.setDirectory(cd.InitDir);
-  if (!cd.FileName.isEmpty()) dialog.selectFile(cd.FileName);
+  setFilters(dialog, filters, cd.FilterIndex);
+  setStart(dialog, cd);
   makeColumnsReadable(dialog);
+  takeMostOfScreen(dialog);
   if (nameChosen) {
     QObject::connect(
         &dialog, &QFileDialog::fileSelected, &dialog,
         [&nameChosen](const QString& name) { nameChosen(QDir::toNativeSeparators(name)); });
   }
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return QString();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) cd.FilterIndex = int(chosen) + 1;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  return QDir::toNativeSeparators(names.constFirst());
 }
 
 }  // namespace
@@ -153,4 +170,8 @@
   FileName = showDialog(*this, true, chosen);
 }
 
+void setFileDialogResponder(FileDialogResponder responder) {
+  responderSlot() = std::move(responder);
+}
+
 }  // namespace platform
